In the code that stores the text window's settings, the key names of "text.ini" are spelled separately for reading and for writing, and the colour keys appear twice in the reading part alone. If a key is misspelled or forgotten on one side, nothing fails: the setting silently returns to its default the next time it is read. Please rework this so that each key is stated once, together with the setting it belongs to. Existing files must read as they do today, and the written keys, their order and their value formats must stay unchanged.

The settings in "text.ini" are handled by two functions that mirror each other by hand. readTextSettings fills a TextSettings member by member, and writeTextSettings writes the same eight members back. Each function spells the keys itself as QStringLiteral texts, so Size, Rotation, Shadow, Effect and FontName each stand in two places. FontColor, HiliteColor and ShadowColor stand in three, because reading first calls valueExists with the key and then readString with the same key.

Nothing ties these spellings together. IniFile returns the caller's fallback for a missing key, and that is the right behaviour for a first start or an older file. It also means that a mismatch between the two functions shows no error. If writing used "HighlightColor" while reading kept "HiliteColor", saving would succeed, and the next read would find no HiliteColor key and keep the white default. The user would only see that a chosen colour does not last.

The present spellings do agree, so no setting is being lost now. The weakness is in what the next change to TextSettings requires: a new member needs a read statement and a write statement, and for a colour the read statement is a guarded pair. The compiler checks none of this. I want the list of keys to exist once, so that the two directions cannot disagree about a name or about which members are stored.

My first idea is one table per type, for instance an array of integer keys with their member pointers and another array for colours. That removes the repetition, but it splits the list into two arrays and leaves FontName outside both, because it is the only string. The order of the keys in a new file would then follow from the order in which the writing code walks the arrays. I prefer one list that shows all eight settings in their file order.

A function template, forEachSetting, gives me that list. It calls a visitor with a key and a pointer to the matching TextSettings member, one line per setting. The member pointers have three different types, so a plain array cannot hold them without a variant, whereas a generic lambda accepts each of them through an auto parameter. The file already uses std::clamp, which needs C++17, so generic lambdas ask nothing new of the compiler. I place the function directly below kSection, so that the section name and its keys stand together.

The visitors still have to know how each type is stored. I put that into two small overload sets, readValue and writeValue, for int, QString and QRgb. The int overloads call readInteger and writeInteger, and the QString overloads call readString and writeString. The QRgb overloads go through colourFromText and colourText, exactly as the present statements do. Both colour functions are declared in the class header, so the anonymous namespace can call them before their definitions.

QRgb is an unsigned int, so it is a different type from int and overload resolution separates the two without a cast. The consequence is that the declared type of a member now selects its stored form. A colour that someone declared as int would be written as a decimal number, so new colours must be declared as QRgb, as the three existing ones are. A double member would match neither numeric overload better than the other, and the call would fail to compile, which is a useful reminder to decide on a format.

The check for a missing colour has to survive. colourFromText gives black for an empty text, so reading a missing key straight through it would turn the default red font into black. The present code guards each of the three colours with valueExists. In the new code that guard stands once, in the QRgb overload of readValue, which returns the fallback when the key is absent. A key that is present with an empty value still becomes black, because valueExists is then true.

The effect is the one value that is limited on reading, and I keep that limit outside the list. After all members are read, readTextSettings clamps s.effect to 0 .. kTextLooks - 1. Today the clamp is applied to the result of readInteger before the assignment. The two orders give the same value, since nothing uses s.effect in between. Putting a range into every line of the list would burden seven settings for the sake of one. It would also suggest that size, rotation and shadow are limited, and they are deliberately taken as stored.

As an example for reading, take a file whose Text section holds Size=40, Effect=25 and ShadowColor=102030, and nothing else. The present statements give size 40, effect 11 because kTextLooks is 12, and the shadow colour 16, 32, 48. Rotation stays 0, shadow stays 2, the font name stays Arial Black, and the font colour stays at red 200. Under the new code the visitor passes each member's current value as the fallback, so the missing keys keep these same defaults. The effect is 25 for a moment and is 11 after the clamp.

For writing, take a default TextSettings and a folder without the file. Today the calls produce Size=32, Rotation=0, Shadow=2, Effect=9, FontName=Arial Black, FontColor=C80000, HiliteColor=FFFFFF and ShadowColor=000000, in that order. forEachSetting lists the keys in the same order and writeValue uses the same IniFile calls, so the new code produces the same entries. Writing still ends with return ini.save(), so a failed save is reported as before.

One detail of the reading lambda deserves care. It assigns to s.*member the result of a call that received s.*member as its fallback, and for fontName that argument is a reference to the member being assigned. This is safe because readValue returns a QString by value, so the result is complete before the assignment starts. In the writing lambda s is a const reference, so s.*member is const and the visitor cannot alter the caller's settings.

No caller has to change. The text window calls readTextSettings and writeTextSettings with the same arguments, and both signatures stay as they are. The picture-in-picture settings use colourText and colourFromText with their own keys, and I leave both functions alone. The new helpers live in the anonymous namespace, so they add nothing to the header. I also extend the comment at the top of the file, so that a maintainer who adds a setting knows where its key belongs.

A test should pin the stored format as well as the round trip. A round trip alone would pass even if a key were renamed in the shared list, because both directions would follow the new name, yet existing files would lose that setting. So one test should write settings with eight non-default values and compare the file's keys with the literal names in order. A second should read a literal file with some keys missing and an Effect of 25, and expect the defaults and 11. A third should check that an empty FontColor value gives black while a missing one keeps the default.

@@ -3,6 +3,10 @@
  * text. Colours go to and from six upper-case hex digits. The text rectangle is always twice the
  * picture's width and height, placed by the alignment. Font points become picture pixels through
  * the scale at which the picture fits a 705 x 527 view.
+ *
+ * forEachSetting names every key of the file once, beside the member of TextSettings it belongs
+ * to. Reading and writing both go through it, so a setting cannot be read under one key and
+ * written under another.
  */
 #include "composition/TextSettings.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("Text");
+
+// Calls visit(key, member) for each setting of the section, in the order in which the keys are
+// written to a new file. A further number, text or colour in TextSettings needs its line here;
+// the type of the member selects the readValue and writeValue that store it.
+template <typename Visit>
+void forEachSetting(const Visit& visit)
+{
+    visit(QStringLiteral("Size"), &TextSettings::size);
+    visit(QStringLiteral("Rotation"), &TextSettings::rotation);
+    visit(QStringLiteral("Shadow"), &TextSettings::shadow);
+    visit(QStringLiteral("Effect"), &TextSettings::effect);
+    visit(QStringLiteral("FontName"), &TextSettings::fontName);
+    visit(QStringLiteral("FontColor"), &TextSettings::fontColour);
+    visit(QStringLiteral("HiliteColor"), &TextSettings::highlightColour);
+    visit(QStringLiteral("ShadowColor"), &TextSettings::shadowColour);
+}
+
 // The view the picture is fitted into; viewScaleFor measures the picture against it.
 constexpr int kViewWidth = 705;
 constexpr int kViewHeight = 527;
@@ -25,6 +46,41 @@
 QString iniPath(const QString& folder)
 {
     return folder + QStringLiteral("text.ini");
+}
+
+// How each type of setting is stored: numbers in decimal, texts as they are, colours as hex
+// digits. Reading gives `fallback` when the key is missing.
+int readValue(const app::IniFile& ini, const QString& key, int fallback)
+{
+    return ini.readInteger(kSection, key, fallback);
+}
+
+QString readValue(const app::IniFile& ini, const QString& key, const QString& fallback)
+{
+    return ini.readString(kSection, key, fallback);
+}
+
+QRgb readValue(const app::IniFile& ini, const QString& key, QRgb fallback)
+{
+    // A missing colour keeps its default instead of becoming black.
+    if (!ini.valueExists(kSection, key))
+        return fallback;
+    return colourFromText(ini.readString(kSection, key, {}));
+}
+
+void writeValue(app::IniFile& ini, const QString& key, int value)
+{
+    ini.writeInteger(kSection, key, value);
+}
+
+void writeValue(app::IniFile& ini, const QString& key, const QString& value)
+{
+    ini.writeString(kSection, key, value);
+}
+
+void writeValue(app::IniFile& ini, const QString& key, QRgb value)
+{
+    ini.writeString(kSection, key, colourText(value));
 }
 
 } // namespace
@@ -53,34 +109,18 @@
 {
     const app::IniFile ini(iniPath(userDataFolder));
     TextSettings s;
-    s.size = ini.readInteger(kSection, QStringLiteral("Size"), s.size);
-    s.rotation = ini.readInteger(kSection, QStringLiteral("Rotation"), s.rotation);
-    s.shadow = ini.readInteger(kSection, QStringLiteral("Shadow"), s.shadow);
+    // Each member's default is the fallback for its own key.
+    forEachSetting([&](const QString& key, auto member) { s.*member = readValue(ini, key, s.*member); });
     // Only the effect is clamped, to 0 .. kTextLooks - 1; size, rotation and shadow are taken as
     // stored.
-    s.effect = std::clamp(ini.readInteger(kSection, QStringLiteral("Effect"), s.effect), 0, imaging::kTextLooks - 1);
-    s.fontName = ini.readString(kSection, QStringLiteral("FontName"), s.fontName);
-    // A missing colour keeps its default instead of becoming black.
-    if (ini.valueExists(kSection, QStringLiteral("FontColor")))
-        s.fontColour = colourFromText(ini.readString(kSection, QStringLiteral("FontColor"), {}));
-    if (ini.valueExists(kSection, QStringLiteral("HiliteColor")))
-        s.highlightColour = colourFromText(ini.readString(kSection, QStringLiteral("HiliteColor"), {}));
-    if (ini.valueExists(kSection, QStringLiteral("ShadowColor")))
-        s.shadowColour = colourFromText(ini.readString(kSection, QStringLiteral("ShadowColor"), {}));
+    s.effect = std::clamp(s.effect, 0, imaging::kTextLooks - 1);
     return s;
 }
 
 bool writeTextSettings(const QString& userDataFolder, const TextSettings& s)
 {
     app::IniFile ini(iniPath(userDataFolder));
-    ini.writeInteger(kSection, QStringLiteral("Size"), s.size);
-    ini.writeInteger(kSection, QStringLiteral("Rotation"), s.rotation);
-    ini.writeInteger(kSection, QStringLiteral("Shadow"), s.shadow);
-    ini.writeInteger(kSection, QStringLiteral("Effect"), s.effect);
-    ini.writeString(kSection, QStringLiteral("FontName"), s.fontName);
-    ini.writeString(kSection, QStringLiteral("FontColor"), colourText(s.fontColour));
-    ini.writeString(kSection, QStringLiteral("HiliteColor"), colourText(s.highlightColour));
-    ini.writeString(kSection, QStringLiteral("ShadowColor"), colourText(s.shadowColour));
+    forEachSetting([&](const QString& key, auto member) { writeValue(ini, key, s.*member); });
     return ini.save();
 }
 
